The emulated webcam accepts an exposure mode, an exposure time and a gain, but only brightness changes its picture. A test can therefore see that the host sent these controls, but not that they work. Add a `--live-exposure` option under which, in manual mode, exposure time and gain brighten or darken the picture, and an exposure longer than the frame interval slows the stream. Returning to automatic should converge again, as at stream start. The logged settled mean luma should follow, also after each control set once streaming has begun. With or without the option, a stream stopped between frames should end promptly, without sending another frame.

The frame's luma offset starts from brightness alone. `luma_offset` takes the frame number and the brightness, subtracts 128, adds the busy swing if there is one, and subtracts the convergence darkening. `frame_bytes` passes it `controls[kBrightness].cur` and no other control. The control table also holds `auto_exposure_mode` and `exposure_time_absolute`, and `control_request` stores and logs whatever the host sets, but no picture depends on those two values.

For a test this means a program can be shown to send a manual exposure, but not shown to get the mode and the time right together. Suppose the host chooses manual mode and an exposure time of 666, twice the default of 333, with brightness at 128 and no busy scene. After convergence the offset is 128 - 128 = 0, exactly as in automatic mode. A program that forgets to leave automatic mode before setting the time produces the same frames as one that does it properly.

I want the controls to act only when asked. Existing tests may set gain or exposure merely to look at the log, and their saved pictures should not change under them. So this becomes an option, `--live-exposure`, that is off by default. `sensor_now` is the one place that consults it for the picture: without the option `manual` is always 0, and everything downstream then behaves as it does with the camera's own exposure.

The controls belong together, so I read them together under the lock into a small `struct sensor`, once per frame. Reading them separately, for the luma and later for the timing, could pair one frame's brightness with another setting's duration. `frame_bytes` then receives a finished offset and no longer needs the lock. Its cache already compares the offset, so a changed exposure makes a new picture without any further key.

For the brightness model I use stops: each doubling of the exposure time adds 40 luma levels and each halving takes 40 away, with straight lines between. The reference is the control's own default, 333, so choosing manual mode without touching time or gain leaves a settled picture alone. Halving and doubling in a loop avoids a logarithm, and with it a dependency on the math library that the build may not link. The minimum exposure in the table is 1, so the loop always ends.

With the option on, the example of 666 gives a ratio of 2, which becomes one stop and an offset of 40. An exposure of 1000 gives 60, and the maximum of 5000 gives 155. An exposure of 1 gives about -338, which looks extreme, but `uvc_picture_yuyv` clamps the luma to 16..235 and leaves the marker band alone. A test can therefore still tell which frame it saved, even when the rest of the picture is black.

Gain adds to the same scale: a gain of 50 is one stop, 40 levels, and 100 is two stops. It counts only in manual mode, because a camera choosing its own exposure would compensate for it. I treat every mode other than 8 as manual, since 8 is the aperture priority value that the table uses as its default.

Exposure time also has a physical side that matters to a capture program: a sensor cannot deliver frames faster than it exposes them. `frame_period` therefore returns the longer of the normal interval and the exposure, whose unit is 100 microseconds. At 30 fps, 333 means 0.0333 s, just under the interval, so the default does not slow anything. An exposure of 666 at 30 fps gives a period of 0.0666 s, about 15 fps, while at 10 fps the same value changes the brightness but not the rate.

A period of up to half a second exposes a weakness in the present loop. It checks `generation` before the pause and then calls `sleep_until(next)`, which goes back to sleep when a signal interrupts it. A stop that arrives during the pause is noticed only after the sleep and after another whole frame has been written or has failed. At ordinary rates that costs little, but with an exposure of 5000 the control thread, which probably waits for the stream thread to let go, could be held for about half a second.

I considered waking the thread through the `changed` condition, but the frame deadlines are on `CLOCK_MONOTONIC`, and the default condition clock is not. Sleeping in steps of at most 50 ms and checking `generation` between them is simpler and keeps the deadline exact. `wait_until_due` also checks once more after the last step, so a stopped stream does not send a further frame. This applies without the option too. It is the one difference in default behaviour, and it is a desirable one, because a frame sent after a stop serves nobody.

Convergence needs a counter of its own. Today the darkening depends on the frame number, which is right only if automatic exposure runs from the start of the stream. `auto_frames` counts consecutive frames in automatic mode and goes back to 0 for every manual frame. With `--converge-frames 10`, the first automatic frame after a manual spell is darkened by 150 levels, just like the first frame of a stream, and the effect then shrinks away. Manual frames are not darkened at all. Without the option the counter equals the frame number throughout, so the present curve is unchanged.

The settled mean luma in the log must agree with the picture, otherwise a benchmark would weigh a correct image against the wrong figure. At a commit it is computed from brightness only, so I make `settled_mean_luma` take an offset and feed it the settled offset of the current controls. The convergence and busy terms stay out of it, as they do now.

A test that changes the exposure in the middle of a stream needs the new figure without committing again. With the option on, and once a stream has started, I log it after each `SET_CUR` line, using the committed frame size. Computing it builds a whole picture on the control thread, but the commit already does the same, and the host's data has been read by then. Without the option the log gains no lines.

A test should pin down four things: manual mode with 666 makes the saved picture brighter than manual with 333, and the same time in automatic mode changes nothing; 666 at 30 fps roughly halves the frame rate; 5000 followed by a new commit still gets an answer promptly; and a run without the option gives the same luma for any exposure and gain. Very long exposures saturate, so the comparisons are best made within a stop or two of the default.

@@ -43,7 +43,8 @@
   const char* product;
   const char* serial;
   const char* log_path;
-} options = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, "UVC Test Camera", "UVC0001", NULL};
+  int live_exposure; /* a manual exposure time and gain act on the picture and its rate */
+} options = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, "UVC Test Camera", "UVC0001", NULL, 0};
 
 static FILE* log_file;
 
@@ -223,7 +224,8 @@
     {kCameraTerminal, 0x02, 1, 1, 8, 0x09, 8, 8, "auto_exposure_mode", 0},
     {kCameraTerminal, 0x04, 4, 1, 5000, 1, 333, 333, "exposure_time_absolute", 0},
 };
-enum { kBrightness = 0 };
+/* Places in controls of those that act on the picture. */
+enum { kBrightness = 0, kGain = 2, kAutoExposureMode = 4, kExposureTime = 5 };
 static uint8_t request_error; /* what the last stalled request was, for the host to ask */
 
 /* ---- Streaming: probe and commit ---- */
@@ -317,32 +319,97 @@
   }
 }
 
-/* The luma offset of frame number n: the brightness control, a busy
- * scene's swing, and while auto exposure converges a darkening that
- * shrinks to nothing. */
-static int luma_offset(unsigned n, int brightness) {
-  int offset = brightness - 128;
+/* Waits until a frame is due, in short steps: a long exposure must not
+ * hold up stop_stream. 0 when the stream was stopped meanwhile. */
+static int wait_until_due(double when, unsigned mine) {
+  for (;;) {
+    pthread_mutex_lock(&lock);
+    const int go_on = generation == mine;
+    pthread_mutex_unlock(&lock);
+    if (!go_on) return 0;
+    const double now = now_seconds();
+    if (now >= when) return 1;
+    sleep_until(when - now > 0.05 ? now + 0.05 : when);
+  }
+}
+
+/* What the controls ask of the sensor, read together for one frame. */
+struct sensor {
+  int brightness, gain;
+  int manual;   /* the host sets the exposure; never without --live-exposure */
+  int exposure; /* in units of 100 us */
+};
+
+static struct sensor sensor_now(void) {
+  struct sensor s;
+  pthread_mutex_lock(&lock);
+  s.brightness = controls[kBrightness].cur;
+  s.gain = controls[kGain].cur;
+  s.manual = options.live_exposure && controls[kAutoExposureMode].cur != 8;
+  s.exposure = controls[kExposureTime].cur;
+  pthread_mutex_unlock(&lock);
+  return s;
+}
+
+/* The luma levels a manual exposure adds to the picture, or takes from it:
+ * none at the default time without gain, LEVELS_PER_STOP more for each
+ * doubling of the time (in a straight line between), and two stops for the
+ * full gain of 100. */
+#define LEVELS_PER_STOP 40
+static int exposure_offset(int exposure, int gain) {
+  double ratio = (double)exposure / controls[kExposureTime].def;
+  int stops = 0;
+  while (ratio >= 2) ratio /= 2, ++stops;
+  while (ratio < 1) ratio *= 2, --stops;
+  return (int)(LEVELS_PER_STOP * (stops + ratio - 1)) + LEVELS_PER_STOP * 2 * gain / 100;
+}
+
+/* The luma offset the controls lead to once the picture has settled. The
+ * camera's own exposure makes up for any gain. */
+static int settled_offset(struct sensor s) {
+  const int offset = s.brightness - 128;
+  return s.manual ? offset + exposure_offset(s.exposure, s.gain) : offset;
+}
+
+/* Seconds from one frame to the next: a manual exposure that takes longer
+ * than the frame interval holds the next frame back. */
+static double frame_period(struct sensor s, double fps) {
+  const double interval = 1.0 / fps, exposure = s.exposure * 1e-4;
+  return s.manual && exposure > interval ? exposure : interval;
+}
+
+/* The luma offset of frame number n: the controls, a busy scene's swing,
+ * and while auto exposure converges a darkening that shrinks to nothing;
+ * auto_frames is how many frames it has had for that. */
+static int luma_offset(unsigned n, unsigned auto_frames, struct sensor s) {
+  int offset = settled_offset(s);
   if (options.busy_levels > 0)
     offset += uvc_busy_offset((int)(n % UVC_PHASES), options.busy_levels);
   const int f = options.converge_frames;
-  if (f > 0 && n < (unsigned)f) {
-    const int left = f - (int)n;
+  if (!s.manual && f > 0 && auto_frames < (unsigned)f) {
+    const int left = f - (int)auto_frames;
     offset -= 150 * left * left / (f * f);
   }
   return offset;
 }
 
-/* The mean luma of the picture once settled at a brightness, for a
+/* The mean luma of the picture once settled at a luma offset, for a
  * benchmark to weigh a saved picture against. */
-static double settled_mean_luma(int width, int height, int brightness) {
+static double settled_mean_luma(int width, int height, int offset) {
   const size_t bytes = (size_t)width * height * 2;
   uint8_t* frame = malloc(bytes);
   if (!frame) return 0;
-  uvc_picture_yuyv(frame, width, height, 0, brightness - 128);
+  uvc_picture_yuyv(frame, width, height, 0, offset);
   double sum = 0;
   for (size_t i = 0; i < bytes; i += 2) sum += frame[i];
   free(frame);
   return sum / (double)(bytes / 2);
+}
+
+static void say_settled_luma(struct stream_setting s) {
+  const struct frame_size size = sizes[s.frame - 1];
+  say("settled mean luma %.1f",
+      settled_mean_luma(size.width, size.height, settled_offset(sensor_now())));
 }
 
 /* Frames already made, by phase: making a JPEG is slow under emulation. */
@@ -353,11 +420,8 @@
 };
 static struct cached_frame cache[UVC_PHASES];
 
-static const struct cached_frame* frame_bytes(struct stream_setting s, unsigned n) {
+static const struct cached_frame* frame_bytes(struct stream_setting s, unsigned n, int offset) {
   const int phase = (int)(n % UVC_PHASES);
-  pthread_mutex_lock(&lock);
-  const int offset = luma_offset(n, controls[kBrightness].cur);
-  pthread_mutex_unlock(&lock);
   struct cached_frame* c = &cache[phase];
   if (c->valid && c->format == s.format && c->frame == s.frame && c->offset == offset) return c;
   const struct frame_size size = sizes[s.frame - 1];
@@ -414,8 +478,11 @@
     const double fps = options.feed_fps > 0 ? options.feed_fps : declared_fps;
     double next = now_seconds();
     int fid = 0;
+    unsigned auto_frames = 0; /* frames in a row with the camera's own exposure */
     for (unsigned n = 0;; ++n) {
-      const struct cached_frame* f = frame_bytes(s, n);
+      const struct sensor sensor = sensor_now();
+      const struct cached_frame* f = frame_bytes(s, n, luma_offset(n, auto_frames, sensor));
+      auto_frames = sensor.manual ? 0 : auto_frames + 1;
       size_t size = f->size;
       int ends = 1;
       if (options.cut_every > 0 &&
@@ -431,13 +498,10 @@
         at += part;
       }
       fid ^= 1;
-      pthread_mutex_lock(&lock);
-      const int go_on = ok && generation == mine;
-      pthread_mutex_unlock(&lock);
-      if (!go_on) break;
-      next += 1.0 / fps;
+      if (!ok) break;
+      next += frame_period(sensor, fps);
       if (next < now_seconds() - 1.0) next = now_seconds();
-      sleep_until(next);
+      if (!wait_until_due(next, mine)) break;
     }
     pthread_mutex_lock(&lock);
     if (generation == mine) stream_wanted = 0;
@@ -549,6 +613,7 @@
       c->cur = uvc_clamp(le_value(data, c->size), c->min, c->max);
       pthread_mutex_unlock(&lock);
       say("SET_CUR %s %d", c->name, c->cur);
+      if (options.live_exposure && stream_started_at > 0) say_settled_luma(committed);
     }
     acknowledge();
     return;
@@ -623,9 +688,7 @@
           sizes[probe.frame - 1].width, sizes[probe.frame - 1].height,
           (int)(1e7 / probe.interval + 0.5));
       acknowledge();
-      say("settled mean luma %.1f",
-          settled_mean_luma(sizes[probe.frame - 1].width, sizes[probe.frame - 1].height,
-                            controls[kBrightness].cur));
+      say_settled_luma(probe);
       if (stream_started_at == 0) stream_started_at = now_seconds();
       start_stream(probe);
       return;
@@ -715,15 +778,19 @@
           "usage: uvc_webcam [--formats yuyv,mjpeg] [--feed-fps N] [--cut-every N]\n"
           "  [--stop-every N] [--benign-mjpeg] [--converge-frames N] [--busy LEVELS]\n"
           "  [--unplug-after S] [--replug-after S] [--product NAME] [--serial TEXT]\n"
-          "  [--log FILE]\n");
+          "  [--live-exposure] [--log FILE]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
-    if (i + 1 >= argc && strcmp(option, "--benign-mjpeg") != 0) usage();
-    if (!strcmp(option, "--formats")) {
+    if (i + 1 >= argc && strcmp(option, "--benign-mjpeg") != 0 &&
+        strcmp(option, "--live-exposure") != 0)
+      usage();
+    if (!strcmp(option, "--live-exposure")) {
+      options.live_exposure = 1;
+    } else if (!strcmp(option, "--formats")) {
       const char* list = argv[++i];
       options.yuyv = strstr(list, "yuyv") != NULL;
       options.mjpeg = strstr(list, "mjpeg") != NULL;
